When a screen hides its footer tab bar with `setVisible(false)`, for example to put a form over its list, the bar does not stay hidden. The next `setInputs` or `applyVisibility()` call brings it back over the form, even if the tabs are the same as before. A bar hidden this way should stay hidden until the screen calls `setVisible(true)`. The rest should work as it does now: the bar stays hidden with nobody signed in, inside the tab shell or without a parent, and it shows again after moving to a new parent where it is allowed.

The bar has two independent reasons to be hidden, and the present code remembers only one of them. `mayShow()` answers whether the inputs and the place of the bar allow it: there are tabs, no ancestor carries `insideShellProperty`, and there is a parent. The other reason is that the screen has asked for it with `setVisible(false)`. That request is used once, in `visible && mayShow()`, and then it is gone.

The loss shows in `applyVisibility()`. If `mayShow()` is true and the bar has a parent, it calls `show()` without any idea that a screen has hidden the bar on purpose. `rebuild()` ends with `applyVisibility()` whether or not the buttons were remade, so an update that changes no tab is enough to bring the bar back.

This is an ordinary sequence in the program. The returns screen calls `footer->setVisible(m_view == View::search)`, the shared screen page feeds the bar through `setInputs` from an update function, and the router calls `applyVisibility()` itself. Any refresh that arrives while the returns screen is in another view therefore undoes the screen's choice, and the screen has no reason to repeat it until its view changes.

Take a bar with a parent outside the shell, a signed-in owner, and a screen that calls `setVisible(false)`. Today `false && true` hides it. Then `setInputs` arrives with the same values: `mayShow()` is true, so the code takes the `show()` branch, which enters `setVisible(true)`, evaluates `true && true`, and the bar is visible again. With the request kept, the same `setInputs` evaluates `mayShow() && !hiddenByScreen(this)`, which is `true && !true`, and the bar stays hidden. A later `setVisible(true)` clears the request and shows it.

The request has to live on the bar itself. A new data member would be the obvious place, but it would change the class declaration, and this fix can stay within the implementation. The code already reads a dynamic property, `insideShellProperty`, to learn something about a widget, so a second dynamic property fits the style. I put its name and two small accessors in an anonymous namespace, so the string is written once and the call sites read plainly.

I considered deriving the request from the widget's state, with `isHidden()` in `applyVisibility()`. That cannot work, because a bar hidden for lack of a signed-in user looks the same as one hidden by its screen, and the first must appear as soon as somebody signs in. I also considered asking each screen to repeat its `setVisible` call after every input change. That would spread the rule over the callers, and a screen does not necessarily learn when the router calls `applyVisibility()`.

Once `setVisible` records a request, `applyVisibility()` must not go through it. Its present `hide()` and `show()` calls both end in the override, so hiding the bar because nobody is signed in would be recorded as the screen's wish, and the bar would stay away after sign-in. Calling `QFrame::setVisible` directly avoids this. One expression then replaces both branches, and the separate `parentWidget()` test can go, because `mayShow()` already requires a parent.

`setVisible` then becomes short: record `!visible` and let `applyVisibility()` decide. The immediate result for a caller is the same as now, since `setVisible(true)` still ends hidden when `mayShow()` is false and `setVisible(false)` always hides. A refused `setVisible(true)` still withdraws an earlier request to hide, so the bar appears by itself once it is allowed to.

Reparenting needs care. As the comment in `event()` says, Qt hides a widget while it changes parent, and that call also reaches the override as `setVisible(false)`. Suppose a visible bar moves from one page to another. Today Qt hides it, then the `ParentChange` branch calls `applyVisibility()` and it shows. If I only recorded requests, Qt's own hide would be taken for the screen's, and the bar would remain hidden under its new parent. So the `ParentChange` branch clears the property before it calls `applyVisibility()`.

Clearing it there also covers a bar that a screen really did hide before the move. Under the present code such a bar is shown again after the move if it may be, and I keep that result. It is also reasonable in itself, because the request came from the bar's old surroundings. Telling Qt's hide apart from the screen's would mean relying on Qt's internal widget state attributes, and I do not think that is worth it here.

Signing out and in again while a screen holds the bar hidden also comes out right. Signed out, `mayShow()` is false because `m_tabs` is empty. Signed in again, it is true, but the property is still set, so the bar waits for its screen. The file's opening comment says only that `mayShow` can turn a show down, so it has to describe both answers, and short comments in `rebuild()` and `mayShow()` should keep the two apart for the next reader.

A test should use a parented bar with signed-in inputs, hide it, and check that it is still hidden after `setInputs` with equal inputs, after `setInputs` with a different role, and after `applyVisibility()`. It should then call `setVisible(true)` and expect the bar back. Two more cases guard the traps: a bar hidden only because nobody was signed in appears when signed-in inputs arrive, and a visible bar moved to another suitable parent is not left hidden. `isHidden()` suits these checks, since it does not depend on the window being on screen.

@@ -1,8 +1,10 @@
 /*
  * Turns the session inputs into a row of tab buttons and emits each press as a route, leaving the
  * navigation to whoever is connected. New inputs pass through footerTabs, and the buttons are
- * remade only when its list differs from the one held. Visibility is decided apart from that:
- * show() goes through setVisible, where mayShow can turn it down.
+ * remade only when its list differs from the one held. Visibility is decided apart from that, from
+ * two answers: whether the bar may show at all (mayShow), and whether its screen has hidden it with
+ * setVisible(false). The second is remembered, so that neither new inputs nor applyVisibility()
+ * bring back a bar that its screen has put away.
  */
 #include "core/widgets/app_footer_nav.h"
 
@@ -14,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set (true) on a bar while its screen wants it hidden. A bar that is hidden only because it may
+// not show does not carry it, and so comes up by itself once it may.
+constexpr char hiddenByScreenProperty[] = "footerHiddenByScreen";
+
+bool hiddenByScreen(const QWidget *bar)
+{
+    return bar->property(hiddenByScreenProperty).toBool();
+}
+
+void setHiddenByScreen(QWidget *bar, bool hidden)
+{
+    bar->setProperty(hiddenByScreenProperty, hidden);
+}
+
+} // namespace
 
 QList<FooterTab> footerTabs(const FooterNavInputs &inputs)
 {
@@ -65,6 +85,8 @@
         m_tabs = tabs;
         rebuildButtons();
     }
+    // Needed even when the tabs stay the same, and reached also while the screen has the bar
+    // hidden: new inputs are no reason to show it then.
     applyVisibility();
 }
 
@@ -72,11 +94,11 @@
 {
     // Nobody signed in: the bar takes no space. A bar without a parent is
     // only hidden, never shown as a window of its own; it shows once it has
-    // one. Inside the tab shell the shell's own tabs show.
-    if (!mayShow())
-        hide();
-    else if (parentWidget())
-        show();
+    // one. Inside the tab shell the shell's own tabs show. A bar that may
+    // show but was hidden by its screen waits for the screen to show it.
+    // The base class is called directly, because hide() and show() end in
+    // the override below, which would take them for the screen's wish.
+    QFrame::setVisible(mayShow() && !hiddenByScreen(this));
 }
 
 bool AppFooterNav::mayShow() const
@@ -85,20 +107,28 @@
     // Starts at the parent and climbs, so a mark at any height above the bar counts.
     for (const QWidget *w = parentWidget(); w && !insideShell; w = w->parentWidget())
         insideShell = w->property(insideShellProperty).toBool();
+    // Only what the inputs and the bar's place allow; the screen's own wish is not part of it.
     return !m_tabs.isEmpty() && !insideShell && parentWidget();
 }
 
 void AppFooterNav::setVisible(bool visible)
 {
-    QFrame::setVisible(visible && mayShow());
+    // Recorded even when the bar may not show now: a refused show still ends an earlier hide, so
+    // the bar appears as soon as it may.
+    setHiddenByScreen(this, !visible);
+    applyVisibility();
 }
 
 bool AppFooterNav::event(QEvent *event)
 {
     const bool handled = QFrame::event(event);
     // Qt hides a widget as it changes parent, so the bar has to be shown again here if it may.
-    if (event->type() == QEvent::ParentChange)
+    // That hide arrives in setVisible like one from a screen, so the wish recorded there is
+    // dropped first; one made under the old parent ends with the move as well.
+    if (event->type() == QEvent::ParentChange) {
+        setHiddenByScreen(this, false);
         applyVisibility();
+    }
     return handled;
 }
 
